The rows in the three command-line tables are known to GoogleTest only by their position. A failing row therefore shows up in a summary as a bare number, and inserting a row in the middle shifts the number of each row after it, so a filter written for one row silently selects another.

Please have each row's test name come from its own arguments, so that a row can be recognised and selected by name wherever it stands in its table. Empty arguments and an empty command line must show in the name, and rows for the information requests should also name the program they run.

All three `INSTANTIATE_TEST_SUITE_P` calls pass a prefix, a fixture and `testing::Values`, and nothing after that. Without a further argument GoogleTest names each instance by its index in the list. The comment above the Ostrell table admits the consequence: a row added in the middle renumbers those after it. That matters here because related rows are kept together, so new ones do tend to land in the middle.

The row is already printed through `operator<<` when a case fails, but that text is not part of the test name. A filter, a list of tests or a one-line summary works with the name, and there the index is all one gets. Someone who wants to rerun a single row has to count entries in the table, and has to count again once the table has grown.

GoogleTest takes an optional last argument to the macro, a function that receives a `testing::TestParamInfo` and returns the name. That is the place to fix this. Adding a label field to `CommandLineCase` would also work, but it would mean inventing a label for each row and keeping it in step with the arguments. The arguments already identify the row, so I derive the name from them. Prefixing the name with the index would guarantee uniqueness, but it would bring the renumbering straight back.

The text from `operator<<` cannot serve as the name, since it contains brackets, quotes and spaces, and GoogleTest accepts just letters, digits and underscores. I keep letters and digits, and spell out the punctuation that the rows use: `Dash`, `Dot`, `Equals` and `Backslash`. Any other character becomes `Char` followed by its code, so a future row with an unusual character still gets a valid name. An underscore separates arguments, and because an underscore inside an argument turns into `Char95`, a separator cannot be confused with one.

Two examples show the difference. The Ostrell row `{"--list-devices-now"}` is the last in its table, so today its name is whatever index the last position has, and that index goes up by one as soon as a row is inserted above it. With the new naming it is `DashDashlistDashdevicesDashnow` wherever it stands. The Wrenby row `{"a.wav", "-v", "1", "b.wav", "c.wav"}` is likewise just a number today, and becomes `aDotwav_Dashv_1_bDotwav_cDotwav`.

Empty values need care, because they are meaningful on a command line and would vanish from a plain concatenation. An empty argument contributes the word `Empty`, so `{"a.caf", ""}` gives `aDotcaf_Empty` and stays distinct from `{"a.caf"}`, which gives `aDotcaf`. A row without any arguments would yield an empty name, which GoogleTest rejects, so it becomes `NoArguments`. Since each argument adds at least one character, checking whether the name is still empty is enough to decide if a separator is due.

GoogleTest also demands that names within one instantiation differ, and it aborts at startup when two are equal. For these tables that is useful: two rows with the same arguments are a mistake, and it now surfaces at once. The scheme is not strictly collision-free, since an argument spelled `Dash` would look like a hyphen, but such a clash would stop the run loudly instead of hiding a row. I accept that in return for names a person can read, where escaping every character as hex would be harder on the eye. Case is preserved, so `-v` and `-V` remain different.

The information table needs one thing more. Its rows run either tool, and both are asked for `--help` and `--version`, so arguments alone would produce duplicates. I put the program's name in front. `operator<<` for `InformationCase` already strips the directories with `rfind` and `substr`, so I move that expression into a small function that the printer and the naming share, and what the printer writes stays the same. `WithProgram` then builds the list to be named. The two binaries' file names probably differ just as the tools' names do; if they were equal, the duplicate check would say so immediately.

The naming deserves a small test of its own, because a wrong name does not make any command-line case fail. It should pin down the empty command line, an empty argument after a file name, the backslash and the equals sign, and the fallback for an underscore. `std::isalnum` needs `<cctype>`, and each character goes through `unsigned char` first, because a negative value would be undefined behaviour there.

No row, expected message or exit status changes, so each case checks what it checked before. What does change is visible from outside: a filter that uses an index no longer matches these tests. It still has to be checked whether any build script or saved filter relies on those numbers. The comment about positions becomes false, so it has to describe the new naming and the rule that two rows may not share their arguments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 
 #include "ProcessRunner.h"
@@ -38,6 +39,51 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
+}
+
+// Names a row after its arguments. GoogleTest accepts only letters, digits and underscores in a
+// name, so other characters are spelled out, and an underscore separates the arguments:
+// {"-c", "", "take.caf"} gives Dashc_Empty_takeDotcaf.
+std::string NameFromArguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "NoArguments";
+    std::string name;
+    for (const auto& argument : arguments) {
+        if (!name.empty())
+            name += "_";
+        if (argument.empty())
+            name += "Empty";
+        for (const char c : argument) {
+            const int code = static_cast<unsigned char>(c);
+            if (std::isalnum(code))
+                name += c;
+            else if (c == '-')
+                name += "Dash";
+            else if (c == '.')
+                name += "Dot";
+            else if (c == '=')
+                name += "Equals";
+            else if (c == '\\')
+                name += "Backslash";
+            else
+                name += "Char" + std::to_string(code);
+        }
+    }
+    return name;
+}
+
+std::string CommandLineCaseName(const testing::TestParamInfo<CommandLineCase>& info)
+{
+    return NameFromArguments(info.param.arguments);
+}
+
+TEST(RowName, ShowsTheArguments)
+{
+    EXPECT_EQ(NameFromArguments({}), "NoArguments");
+    EXPECT_EQ(NameFromArguments({"a.caf", ""}), "aDotcaf_Empty");
+    EXPECT_EQ(NameFromArguments({"-d", "\\x4", "--volume=1"}), "Dashd_Backslashx4_DashDashvolumeEquals1");
+    EXPECT_EQ(NameFromArguments({"a_b"}), "aChar95b");
 }
 
 // Each tool has a fixture of its own, though the row type is shared, because a table is tied to
@@ -70,8 +116,9 @@
 // first error ends the reading. So {"-x", "a.caf", "b.caf"} names the option, and {"a.caf",
 // "b.caf", "-x"} the second file. An option takes the next argument even if it starts with a dash,
 // as in {"-s", "-v", "take.caf"}. After "--" everything is a file name, so "-x" and "-y" there are
-// two files. A doubled backslash is one character to the tool. Rows are named by position, so one
-// added in the middle renumbers those after it.
+// two files. A doubled backslash is one character to the tool. Rows are named after their
+// arguments, so a row keeps its name wherever it stands, and GoogleTest aborts at the start if two
+// rows of a table have the same arguments.
 INSTANTIATE_TEST_SUITE_P(
     Table, OstrellCommandLineError,
     testing::Values(
@@ -122,7 +169,8 @@
         CommandLineCase{{"take.caf", "--device"}, "Missing argument for option '--device'\n\n"},
         // Long options are whole words; other double-dash arguments go by their second letter.
         CommandLineCase{{"--devices", "x", "take.caf"}, "unknown option: '--devices'\n\n"},
-        CommandLineCase{{"--list-devices-now"}, "unknown option: '--list-devices-now'\n\n"}));
+        CommandLineCase{{"--list-devices-now"}, "unknown option: '--list-devices-now'\n\n"}),
+    CommandLineCaseName);
 
 // Takes the same row type as the other tool's fixture, but its rows expect this tool's wording,
 // such as "unknown argument" where the other says "unknown option".
@@ -172,7 +220,8 @@
                     CommandLineCase{{"a.wav", ""}, "may only specify one file to play\n"},
                     CommandLineCase{{"a.wav", "b.wav", "-x"}, "may only specify one file to play\n"},
                     CommandLineCase{{"a.wav", "b.wav", "-v"}, "may only specify one file to play\n"},
-                    CommandLineCase{{"a.wav", "-v", "1", "b.wav", "c.wav"}, "may only specify one file to play\n"}));
+                    CommandLineCase{{"a.wav", "-v", "1", "b.wav", "c.wav"}, "may only specify one file to play\n"}),
+    CommandLineCaseName);
 
 // A row for either tool, with the exact text expected on standard output.
 struct InformationCase {
@@ -183,11 +232,22 @@
     std::string out;
 };
 
-// Prints the program without its directories: "/a/b/tool" gives "tool". Without a slash rfind
-// returns npos, and adding 1 wraps to 0, so the whole name is printed.
+// The program without its directories: "/a/b/tool" gives "tool". Without a slash rfind returns
+// npos, and adding 1 wraps to 0, so the whole name is kept.
+std::string ProgramName(const InformationCase& c)
+{
+    return c.program.substr(c.program.rfind('/') + 1);
+}
+
+// The program comes first, since both tools have rows with the same arguments.
+std::string InformationCaseName(const testing::TestParamInfo<InformationCase>& info)
+{
+    return NameFromArguments(WithProgram(ProgramName(info.param), info.param.arguments));
+}
+
 std::ostream& operator<<(std::ostream& out, const InformationCase& c)
 {
-    out << c.program.substr(c.program.rfind('/') + 1);
+    out << ProgramName(c);
     for (const auto& argument : c.arguments)
         out << " '" << argument << "'";
     return out;
@@ -236,7 +296,8 @@
                                          InformationCase{kWrenby, {"--help", "-x"}, kWrenbyUsage},
                                          InformationCase{kWrenby, {"-v", "0.5", "--help"}, kWrenbyUsage},
                                          InformationCase{kWrenby, {"--version"}, kWrenbyVersion},
-                                         InformationCase{kWrenby, {"song.wav", "--version"}, kWrenbyVersion}));
+                                         InformationCase{kWrenby, {"song.wav", "--version"}, kWrenbyVersion}),
+                         InformationCaseName);
 
 // The rows above build their expected text from the same macro, so they would pass with a
 // malformed value. This checks its form: regex_match must cover the whole string, so "1.2.3"
